A launch argument "-Key value" overrides Key in every preference domain at once. When two domains use the same key, a run cannot change it for one of them and leave the other with its own value, which makes the arguments too blunt for trying out a single component.

Let "-<domain>/<Key> value" set Key for reads of the named domain. It should win over a plain "-Key value" there, whichever comes first on the command line. Plain arguments must keep working as they do today, and so must reads that use the whole "<domain>/<Key>" text as the key.

The launch arguments end up in one Dictionary, argumentDomain, and find() looks up only the bare key in it. The name of the domain being read, domain_, plays no part in that lookup. An argument "-Enabled NO" therefore answers for Enabled in whatever domain asks. Registered defaults are different: they sit in a map from domain name to Dictionary, so a default already belongs to one domain.

That matters because short keys are easily shared between domains. Someone who wants to try one component with a different setting also changes every other component that reads the same key. The way around it is to write the stored or the managed file of that one domain, and a launch argument exists precisely to avoid a lasting change.

The syntax can use '/' safely, because isValidDomainName() refuses any domain that holds that character. In "-arvenel.demo/Enabled YES" the first slash must therefore end the domain name, and whatever follows is the key. A dot would not work as the separator, since domain names such as arvenel.global contain dots themselves and the boundary would be a guess. The first slash also leaves room for keys with slashes: "arvenel.demo/a/b" means the key "a/b" in arvenel.demo.

The smallest solution would be for find() to join domain_, a slash and the key, then look that text up in argumentDomain. I prefer not to do that. It builds a string on each read that reaches the arguments, even when no argument names a domain. It also lets an invalid domain such as "a/b" with key "c" match an argument meant for domain "a" and key "b/c". Splitting the names once, when the arguments are set, avoids both problems and gives the same shape of map as the defaults have.

So ProcessState gets a second view of the arguments, domainArguments, with the same type as defaults. Both are searched by domain and then by key, so one helper, findInDomain(), serves both lookups. For the defaults this is the same search as before: a missing domain or a missing key gives no answer, and a match is copied into a Found with fromArguments false while the lock is still held.

In find() the argument that names the domain is asked first, and argumentDomain second. The narrower request should win, since the person took the trouble to name the domain. The order on the command line does not matter, because the two forms have different names and neither replaces the other in the parsed Dictionary. Both lookups happen under the same lock, and setLaunchArguments() stores both maps under one lock too, so a reader cannot meet the new plain arguments together with the old ones by domain.

Take the arguments "-Enabled NO -arvenel.demo/Enabled YES". Under the present lines argumentDomain holds Enabled with the text "NO" and "arvenel.demo/Enabled" with the text "YES". A read of Enabled in arvenel.demo finds "NO", and the second pair has no effect on it. With the new lookup the same read finds "YES" in domainArguments, while a read of Enabled in arvenel.global has no entry there and still gets "NO".

Now take "-arvenel.demo/Enabled YES" alone. Today a read of Enabled in arvenel.demo finds nothing among the arguments and goes on to the later places. Afterwards it gets "YES". The Found is marked as coming from the arguments, exactly like a plain match, so boolValue() should read that text as true by the same rules that it applies to "-Enabled YES". A read of Enabled in any other domain still finds no argument.

I keep argumentDomain complete instead of moving the split names out of it. A caller that reads the literal key "arvenel.demo/Enabled" gets an answer today, and that should not change. It also keeps the documented rule true that "-Key value" gives Key that value. The cost is a second copy of the few values that name a domain, which is negligible. launchArguments() hands out state.arguments, which is still set to args as given, so the debug switches that read the raw list are unaffected.

Some names contain a slash but do not name both parts. "/Enabled" has an empty domain, and "arvenel.demo/" has an empty key. splitDomainKey() returns nothing for either, so they remain plain arguments only. Using isValidDomainName() for the first half also rejects a NUL, and it ties the split to the same rule that decides which domains can be stored. A scope therefore cannot attach to an invalid domain.

The header says that forced values come before launch arguments, and the new lookup sits in the argument block, so management should still win over an argument that names the domain. The user and host of a Preferences object are not part of the syntax: the argument applies to the named domain for whichever of them is read, just as a plain one does. I also rely on parseLaunchArguments() treating a slash in the name as an ordinary character. Its documented rule mentions only the leading '-', so that is probably so, but a test should confirm it.

Tests should give the two pairs in both orders and expect "YES" in arvenel.demo and "NO" elsewhere. They should also cover a key with a second slash, the two incomplete names, and a read by the whole literal key. A second call to setLaunchArguments() without the pair must drop the override, which is why domainArguments is replaced as a whole. resetProcessState() has to clear the new map as well, otherwise an override from one test would leak into the next.

@@ -4,7 +4,8 @@
  * two stores, one for the domain and one for its forced values; an invalid name leaves both null,
  * which the methods test for. The typed reads go through find(), which also tells them whether the
  * value is launch-argument text. Arguments, defaults and the set home live in one process-wide
- * state under one mutex.
+ * state under one mutex. A launch argument "-Key value" answers for every domain, while
+ * "-<domain>/<Key> value" answers reads of Key in that domain and is asked before the plain form.
  */
 #include "platform/prefs/Preferences.h"
 
@@ -27,15 +28,21 @@
 namespace platform {
 namespace {
 
+// Values kept per domain: the domain's name, then its keys.
+using DomainDictionaries = std::map<std::string, Dictionary, std::less<>>;
+
 // What the process registers once for every domain: launch arguments,
 // defaults and the current user's home.
 struct ProcessState {
-    // Guards the four fields below. It is released before a store is called, so this lock and a
+    // Guards the five fields below. It is released before a store is called, so this lock and a
     // store's own lock are not held together.
     std::mutex mutex;
     std::vector<std::string> arguments;
+    // Every pair under its name as given, "<domain>/<Key>" names included.
     Dictionary argumentDomain;
-    std::map<std::string, Dictionary, std::less<>> defaults;
+    // The pairs whose name is "<domain>/<Key>" once more, sorted by that domain.
+    DomainDictionaries domainArguments;
+    DomainDictionaries defaults;
     std::optional<std::filesystem::path> home;
 };
 
@@ -44,6 +51,38 @@
     // during static initialisation may use it too.
     static ProcessState state;
     return state;
+}
+
+// The value of `key` in `domain`, or null. It points into `domains`, so for a map of the process
+// state it must be copied before the lock is released.
+const Value* findInDomain(const DomainDictionaries& domains, std::string_view domain, std::string_view key) {
+    const auto values = domains.find(domain);
+    if (values == domains.end()) return nullptr;
+    const auto it = values->second.find(key);
+    return it != values->second.end() ? &it->second : nullptr;
+}
+
+// The domain and the key of an argument name written as "<domain>/<Key>", as views into `name`.
+// A domain name never holds '/', so the first one ends it; later ones belong to the key.
+std::optional<std::pair<std::string_view, std::string_view>> splitDomainKey(std::string_view name) {
+    const auto slash = name.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view domain = name.substr(0, slash);
+    const std::string_view key = name.substr(slash + 1);
+    // "/Key" names no domain and "arvenel.global/" names no key; both are plain arguments only.
+    if (key.empty() || !Preferences::isValidDomainName(domain)) return std::nullopt;
+    return std::pair(domain, key);
+}
+
+// The arguments that name a domain, under that domain and their own key.
+DomainDictionaries argumentsByDomain(const Dictionary& arguments) {
+    DomainDictionaries byDomain;
+    for (const auto& [name, value] : arguments) {
+        if (const auto parts = splitDomainKey(name)) {
+            byDomain[std::string(parts->first)].insert_or_assign(std::string(parts->second), value);
+        }
+    }
+    return byDomain;
 }
 
 const log::Logger& prefsLog() {
@@ -129,6 +168,9 @@
         // The lock ends with this block, before the store is asked, so work on the domain file
         // does not hold up other users of the process state.
         std::lock_guard lock(state.mutex);
+        // An argument that names this domain is the narrower request, so it wins over a plain one
+        // in whatever order the two were given.
+        if (const Value* scoped = findInDomain(state.domainArguments, domain_, key)) return Found{*scoped, true};
         if (auto it = state.argumentDomain.find(key); it != state.argumentDomain.end()) {
             return Found{it->second, true};
         }
@@ -139,9 +181,7 @@
     // Taken a second time: another thread may change the state between the two locks, so one
     // search is not a snapshot of all the places at one moment.
     std::lock_guard lock(state.mutex);
-    if (auto domain = state.defaults.find(domain_); domain != state.defaults.end()) {
-        if (auto it = domain->second.find(key); it != domain->second.end()) return Found{it->second, false};
-    }
+    if (const Value* registered = findInDomain(state.defaults, domain_, key)) return Found{*registered, false};
     return std::nullopt;
 }
 
@@ -258,13 +298,15 @@
 }
 
 void Preferences::setLaunchArguments(const std::vector<std::string>& args) {
-    // Parsed before the lock is taken. The result replaces the earlier domain as a whole, so pairs
-    // from a previous call do not survive.
+    // Parsed and sorted by domain before the lock is taken. The results replace the earlier ones
+    // as a whole, so pairs from a previous call do not survive.
     Dictionary domain = prefs::parseLaunchArguments(args);
+    DomainDictionaries byDomain = argumentsByDomain(domain);
     ProcessState& state = processState();
     std::lock_guard lock(state.mutex);
     state.arguments = args;
     state.argumentDomain = std::move(domain);
+    state.domainArguments = std::move(byDomain);
 }
 
 std::vector<std::string> Preferences::launchArguments() {
@@ -285,6 +327,7 @@
         std::lock_guard lock(state.mutex);
         state.arguments.clear();
         state.argumentDomain.clear();
+        state.domainArguments.clear();
         state.defaults.clear();
         state.home.reset();
     }
